When the invoice's date is refused, the message ends with "Modificare la data.", but the focus stays wherever it was. The user has to find the date box and click it before doing what the message asks, and anything typed straight away lands in another field. After each of these refusals (no date, a new invoice dated before the newest one, an edited invoice outside its neighbours' dates) the focus should be on the date box, provided that box is enabled. The message texts, the order of the checks and the dates accepted must stay as they are.

ControllaDataFattura has three ways to refuse a date: the picker holds no date, a new invoice is dated before the newest one, or an edited invoice is not between the dates of its neighbours. Each one shows a vbExclamation message that opens with "ERRORE INSERIMENTO DATA." and closes with "Modificare la data.", then returns false. None of them touches the focus, so the window asks for a correction without taking the user to the box that needs it.

This matters because of how the check is reached. The window takes its commands from toolbar buttons, and those take no focus, so after the message the caret is normally still in the last box the user worked in. The presence checks that run before saving already move the focus to the control at fault, which makes the date the odd one out.

Take a new invoice dated 05/03/2024 when the newest stored one is dated 10/03/2024, with the caret in an amount box. Today inserita < lastDate is true, the message names both dates, the function returns false, and the next keys go into the amount box. With the change, the same comparison gives the same message and the same false, but DTPicker1 has the focus once the message closes. An edited invoice dated 25/01/2024 between neighbours of 10/01/2024 and 20/01/2024 behaves likewise: primaSuccessiva is false, the text is unchanged, and the caret ends up on the date.

I could add a setFocus call before each of the three returns. However, the three branches already repeat the same heading, closing line, style and return value, and a fifth repeated step would be easy to forget in a later refusal. I prefer one small function, rifiutaData, that takes the picker and the reason, builds the message around it, moves the focus and returns false. Each branch then states only what is specific to it. It fits in the anonymous namespace beside testoData, because it needs only the picker passed to it, and so the class declaration stays as it is.

The texts have to come out character for character the same, since tests probably compare them. All three share one shape: heading, vbCrLf, the specific lines, two vbCrLf, closing line. For the missing date the specific part is the single line "La data non è indicata."; for the other two it ends with "Data inserita: " and the formatted date. Putting the fixed parts in the function therefore gives back the present strings exactly.

The focus has to move after MsgBox returns, so that the date box holds it when the user is back in the window. One case needs no code of its own: the date can be locked when a numbering is started by hand, and a missing date is still refused then, because that check comes before the one on the read-only number box. Qt ignores setFocus on a disabled widget, so the focus simply stays where it is. The DbError branch stays out of this, because a database that cannot be read is not something the user can mend by changing the date.

There is one consequence for callers. ControllaDataFattura serves both the saving of a new invoice and the updating of an edited one, so both gain the new focus, and both still receive the same true or false. Since the date box is now the one being left at the next save, its usual handling on leaving runs then, including the question about a new billing year. That is right for a date the user has just corrected.

A test should pin down each of the three refusals: put the focus on another box, call the check, and expect false, the exact message and the focus on DTPicker1. A date equal to the newest one should still pass without a message and without moving the focus, because the comparison is strict. A last case should refuse a missing date while the date box is disabled and expect the focus not to move.

@@ -23,6 +23,18 @@
 {
     const QDate d = ReadDate(stored);
     return d.isValid() ? FormatDate(d) : stored;
+}
+
+// Refuses the date in `casella`: says why, asks for another one and puts the focus on the box, so
+// that the date can be corrected at once (a disabled box takes no focus). Always false, the
+// answer of the check that refuses.
+bool rifiutaData(DatePicker* casella, const QString& motivo)
+{
+    MsgBox(QStringLiteral("ERRORE INSERIMENTO DATA.") + vbCrLf + motivo + vbCrLf + vbCrLf
+               + QStringLiteral("Modificare la data."),
+           vbExclamation);
+    casella->setFocus();
+    return false;
 }
 
 // The same day and month in another year; 29 February becomes 28 February in a common year.
@@ -177,12 +189,8 @@
 bool frmBrevalto::ControllaDataFattura(int mode)
 {
     // An invoice without a date would be stored without its year: it is never stored so.
-    if (!DTPicker1->hasDate()) {
-        MsgBox(QStringLiteral("ERRORE INSERIMENTO DATA.") + vbCrLf + QStringLiteral("La data non è indicata.")
-                   + vbCrLf + vbCrLf + QStringLiteral("Modificare la data."),
-               vbExclamation);
-        return false;
-    }
+    if (!DTPicker1->hasDate())
+        return rifiutaData(DTPicker1, QStringLiteral("La data non è indicata."));
     // A number typed by hand starts a numbering of its own: any date goes.
     if (!txtNumeroFattura->isReadOnly())
         return true;
@@ -195,15 +203,11 @@
             if (!last)
                 return true;
             const QDate lastDate = ReadDate(*last);
-            if (lastDate.isValid() && inserita < lastDate) {
-                MsgBox(QStringLiteral("ERRORE INSERIMENTO DATA.") + vbCrLf
-                           + QStringLiteral("La data indicata è precedente a quella dell'ultima fattura emessa.")
-                           + vbCrLf + QStringLiteral("Data ultima fattura emessa: ") + testoData(*last) + vbCrLf
-                           + QStringLiteral("Data inserita: ") + FormatDate(inserita) + vbCrLf + vbCrLf
-                           + QStringLiteral("Modificare la data."),
-                       vbExclamation);
-                return false;
-            }
+            if (lastDate.isValid() && inserita < lastDate)
+                return rifiutaData(DTPicker1,
+                                   QStringLiteral("La data indicata è precedente a quella dell'ultima fattura emessa.")
+                                       + vbCrLf + QStringLiteral("Data ultima fattura emessa: ") + testoData(*last)
+                                       + vbCrLf + QStringLiteral("Data inserita: ") + FormatDate(inserita));
             return true;
         }
 
@@ -225,14 +229,12 @@
         const bool primaSuccessiva = !nextDate.isValid() || inserita <= nextDate;
         if (dopoPrecedente && primaSuccessiva)
             return true;
-        MsgBox(QStringLiteral("ERRORE INSERIMENTO DATA.") + vbCrLf
-                   + QStringLiteral("La data indicata deve essere compresa tra la precedente e la successiva.") + vbCrLf
-                   + QStringLiteral("Data fattura precedente: ") + (previous ? testoData(*previous) : QString())
-                   + vbCrLf + QStringLiteral("Data fattura successiva: ") + testoData(*next) + vbCrLf
-                   + QStringLiteral("Data inserita: ") + FormatDate(inserita) + vbCrLf + vbCrLf
-                   + QStringLiteral("Modificare la data."),
-               vbExclamation);
-        return false;
+        return rifiutaData(DTPicker1,
+                           QStringLiteral("La data indicata deve essere compresa tra la precedente e la successiva.")
+                               + vbCrLf + QStringLiteral("Data fattura precedente: ")
+                               + (previous ? testoData(*previous) : QString()) + vbCrLf
+                               + QStringLiteral("Data fattura successiva: ") + testoData(*next) + vbCrLf
+                               + QStringLiteral("Data inserita: ") + FormatDate(inserita));
     } catch (const DbError& e) {
         MostraErroreArchivio(QStringLiteral("Impossibile controllare la data della fattura."), e);
         return false;
